When the project list benchmark gives up early, because a `list_projects` call fails or the server cannot be started or connected to, it exits and leaves its generated catalogue behind in the temporary folder. In some of those cases the server also keeps running. A run that exits with an error should stop its server and remove its folder, as a successful run does, so failed runs do not accumulate.

The temporary home is removed by a single `fs::remove_all(home)` just before `main` returns, so the cleanup happens only if control gets that far. The failure branch inside `call` does not: it prints the message, sends SIGTERM to the server and calls `std::exit(1)`. `std::exit` does not unwind the stack, so neither the removal nor any destructor of a local object runs. The existing comment acknowledges this for the server, but nothing does the same for the folder. `bench::start_serve` and the `InvokeConnection` constructor also leave through `std::exit` when they fail, and at that point `main` has no chance to act. If a connection is refused, the server is not even signalled.

I could add a `waitpid` and a `remove_all` next to the `kill`, but that would fix only the branch inside `call` and leave the helpers' exits as they are. Throwing from `call` has the same limit. What all these exits share is that `std::exit` destroys objects with static storage duration. If the home and the server are static locals in `main`, one mechanism covers the normal return and each of these exits. `ServeProcess` already signals and waits for its process in its destructor, so it only needs the `static` keyword. The folder needs a small owner, `BenchHome`, which creates the data folder in its constructor and removes the whole tree in its destructor.

The order matters, because the server has the catalogue open and could still be writing while the tree is being deleted. Static objects are destroyed in reverse order of construction. `home` is constructed first and `server` later, so the server is terminated and waited for before its files go. For the same reason the explicit `remove_all` at the end of `main` has to go: the server now lives until after `main` returns, and that call would delete the folder under a running process. The `kill` in `call` becomes redundant, and its comment would be wrong.

Take a run with process id 4242 where `list_projects` answers 500. Today it prints the failure, signals the server and exits with status 1, while `vellora-bench-project-list-4242` stays in the temporary folder with the catalogue inside. With the static objects the message and the exit status 1 are the same, but the server is waited for and the folder is deleted. If the connection to the server's port is refused instead, today both the process and the folder survive; afterwards neither does.

A destructor must not throw, so `BenchHome` uses the `std::error_code` overload of `remove_all` and reports a failed removal on stderr. This means a removal failure after a successful run no longer aborts the program through an uncaught exception. On the failure path the client connections are still open while the server is waited for, so how quickly it stops on SIGTERM in that state still has to be checked. An uncaught exception, for example from `open_catalogue`, goes through `std::terminate` and still skips this cleanup. A useful check is to force a non-200 reply and confirm exit status 1, no remaining server process and no remaining folder.

@@ -81,14 +81,31 @@
   db.execute_batch("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
+// The HOME the server runs with: made with its data folder, removed with everything in it when
+// destroyed. A failed run leaves by std::exit, which destroys static objects but no others, so
+// main keeps this one static.
+struct BenchHome {
+  fs::path path = fs::temp_directory_path() / ("vellora-bench-project-list-" + std::to_string(::getpid()));
+  fs::path data = path / ".local" / "share" / "app.vellora.desktop";
+
+  BenchHome() { fs::create_directories(data); }
+  ~BenchHome() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+  }
+  BenchHome(const BenchHome&) = delete;
+  BenchHome& operator=(const BenchHome&) = delete;
+};
+
 }  // namespace
 
 int main() {
-  fs::path home = fs::temp_directory_path() / ("vellora-bench-project-list-" + std::to_string(::getpid()));
-  fs::path data = home / ".local" / "share" / "app.vellora.desktop";
-  fs::create_directories(data);
+  static const BenchHome home;
   {
-    auto db = open_catalogue(data / "index.sqlite");
+    auto db = open_catalogue(home.data / "index.sqlite");
     generate(db);
 
     // The floor answers the same request with stored bytes, so one client measures both.
@@ -106,16 +123,16 @@
     double first = 0;
     std::string reply;
     {
-      bench::ServeProcess server;
-      bench::start_serve(server, home);
+      // Static as `home` is, and made after it: stopped on every exit before its files are removed.
+      static bench::ServeProcess server;
+      bench::start_serve(server, home.path);
       bench::InvokeConnection connection(server.port, server.key);
       bench::InvokeConnection floor_connection(floor_port, "");
       auto call = [&](bench::InvokeConnection& c) {
         auto start = Clock::now();
         if (int status = c.post("list_projects", "{}", reply); status != 200) {
           std::fprintf(stderr, "list_projects failed (%d): %.200s\n", status, reply.c_str());
-          // Leaving by exit skips the server's destructor: it is stopped here.
-          ::kill(server.pid, SIGTERM);
+          // Exit destroys the static server and home, which stops the one and removes the other.
           std::exit(1);
         }
         return ms_since(start);
@@ -162,6 +179,5 @@
     }
     floor.stop();
   }
-  fs::remove_all(home);
   return 0;
 }
